Loading a checkpoint onto an XPU device with torch.load raises PyTorch's deprecation warning about TypedStorage, although the user's code never touches one: our own restore step asks a tensor for its old-style storage. Where warnings are treated as errors, the load fails outright.

Please make restoring a storage to an XPU location work without any deprecated storage class. The restored bytes and the chosen device must stay as they are, a storage already on the requested device should still not be copied, and loading the legacy format must behave as it does now.

The problem sits at the end of xpu_restore_location. For a storage that already holds its bytes, the function makes an empty uint8 tensor on the storage's device, points it at the storage with set_, moves the tensor with to, and then gets back to a storage through storage() followed by untyped(). The storage() method of a tensor returns a TypedStorage, which PyTorch 2 has deprecated, and calling it issues a UserWarning that tells the user to call something else. The user has called only torch.load, so there is nothing in their code to correct.

The warning is more than noise. PyTorch reports it through Python's warnings machinery, so a process that runs with warnings as errors gets an exception out of the deserializer, and the load does not complete. PyTorch probably also limits this warning to once per process. In that case our call uses it up, and a later use of TypedStorage in the user's own code goes unreported.

Take a CPU storage of 16 bytes with the location "xpu:1", on a machine that has that device. Today the tensor starts with 0 elements, has 16 after set_, and is copied to device 1. Then storage() wraps the result in a TypedStorage, only for untyped() to unwrap it again. With the new code, a torch.UntypedStorage of 16 bytes is created on device 1 and filled by copy_. The bytes and the device are the same, and no TypedStorage exists at any point.

The detour through a tensor is justified by a comment saying that storages have no copy of their own to another device. The reading code for the legacy format contradicts this: it fills a CPU storage and calls copy_ on the XPU storage with it. The uninitialized branch of the restore function also creates an XPU storage directly, by passing a device to torch.UntypedStorage. Both operations I need are therefore already relied on here, and the comment has to go together with the code it defends.

The smallest repair would be to replace storage().untyped() with the tensor's untyped_storage(). I prefer not to, because that method depends on the PyTorch release having it, and the restore would still build a tensor for no reason. Filtering the warning around the call is worse: it changes the process's warning state for a moment and leaves us dependent on a class that is due to disappear.

I put the two operations into two small helpers, new_xpu_storage and filled_from. The first serves both branches that need a fresh storage, the uninitialized one and the ordinary one. The second serves the ordinary restore and the legacy _set_from_file, which then place bytes on the device in the same way. filled_from returns its target, so _set_from_file still returns the storage it was called on, as PyTorch's own method does.

One behaviour of the old route would be easy to lose. Tensor.to returns the same tensor when it is already on the requested device, so a storage on xpu:0 restored to "xpu:0" shares its memory with the result today. Allocating unconditionally would turn that into a copy. torch.load reads storages into CPU memory first, so this probably matters only to code that calls the deserializers itself. I still compare the devices explicitly and return the storage as it is when they are equal. A storage on xpu:0 restored to "xpu:1" is copied, as before.

The order of the checks matters as well. The _torch_load_uninitialized test stays ahead of the device comparison, because the legacy loader wants an empty storage of the right size and nothing copied into it. The location test, the choice of index and the queue_of_device call come before all of this and do not change, so a bad index is still rejected before any memory is allocated. An empty storage needs no special case: it gives a new storage of 0 bytes and a copy of 0 bytes.

The copy passes no non_blocking argument, which is how _set_from_file already calls it. That matters because the source may be released as soon as the function returns: in _set_from_file it is a local CPU storage. The helper's comment states this, so that nobody later makes the copy asynchronous without considering the source's lifetime. The overview comment should also say how ordinary loading places its bytes, since at present it describes the copy only for saving and for the legacy format.

A test should save an XPU tensor in the default format, load it with warnings turned into errors, and compare values and device. It should run in a fresh process, because a warning that was already issued could hide a regression. I would also restore a storage to its own device and check that the data pointer is unchanged, and repeat the round trip in the legacy format and through pickle.

@@ -19,7 +19,11 @@
 // current device, as "cuda" does for torch.cuda. Saving copies each storage
 // to the CPU with PyTorch's storage copy, whose XPU steps (set_ and the copy)
 // first wait for the device's queue, so kernels still writing the tensor
-// finish before its bytes are taken.
+// finish before its bytes are taken. Loading uses the same storage copy the
+// other way, from the CPU storage that was read into a new XPU storage. All of
+// it works on torch.UntypedStorage alone: TypedStorage, which a tensor's
+// storage() returns, is deprecated, and PyTorch warns whoever asks for one,
+// which would reach users who only called torch.load.
 //
 // PyTorch's legacy format (torch.save with _use_new_zipfile_serialization=
 // False, and pickle, which writes each storage as such a checkpoint) goes
@@ -31,9 +35,23 @@
 // XPU storages through a CPU storage, with the same arguments, and leave
 // every other storage to PyTorch's own: writing takes the bytes from a CPU
 // copy made by the same storage copy as above (so it waits for the queue
-// too); reading fills a CPU storage of the same size and copies it into the
-// XPU storage itself, which the loader has already handed to the tensors
-// that view it.
+// too); reading fills a CPU storage of the same size and copies it, as loading
+// does, into the XPU storage itself, which the loader has already handed to
+// the tensors that view it.
+
+// A new storage of that many bytes on the XPU device, its contents not yet set.
+py::object new_xpu_storage(const py::object& nbytes, const py::object& device) {
+  using namespace pybind11::literals;
+  return py::module_::import("torch").attr("UntypedStorage")(nbytes, "device"_a = device);
+}
+
+// Copies the bytes of source, a storage of the same size on any device, into
+// target and returns target. The copy is a blocking one: the caller may
+// release source as soon as this returns.
+py::object filled_from(const py::object& target, const py::handle& source) {
+  target.attr("copy_")(source);
+  return target;
+}
 
 py::object xpu_location_tag(const py::handle& storage) {
   const py::object device = storage.attr("device");
@@ -46,18 +64,16 @@
   if (location != "xpu" && location.rfind("xpu:", 0) != 0) return py::none();
   const int index = any_or_current(device_index(py::str(location)));
   xpu::queue_of_device(index);  // checks the index
-  const py::module_ torch = py::module_::import("torch");
-  using namespace pybind11::literals;
+  const py::object device = torch_xpu_device(index);
+  const py::object nbytes = storage.attr("nbytes")();
   // The loader of the legacy format asks for an empty storage of the size,
   // and reads the bytes into it afterwards (see _set_from_file below).
   if (py::getattr(storage, "_torch_load_uninitialized", py::bool_(false)).cast<bool>())
-    return torch.attr("UntypedStorage")(storage.attr("nbytes")(), "device"_a = torch_xpu_device(index));
-  // Storages have no copy to another device of their own: a byte tensor
-  // over the storage has.
-  const py::object bytes =
-      torch.attr("empty")(0, "dtype"_a = torch.attr("uint8"), "device"_a = storage.attr("device"));
-  bytes.attr("set_")(storage);
-  return bytes.attr("to")(torch_xpu_device(index)).attr("storage")().attr("untyped")();
+    return new_xpu_storage(nbytes, device);
+  // A storage that is on the device already stays where it is, uncopied.
+  const py::object present = storage.attr("device");
+  if (present.equal(device)) return py::reinterpret_borrow<py::object>(storage);
+  return filled_from(new_xpu_storage(nbytes, device), storage);
 }
 
 // After PyTorch's own packages (cpu, cuda, mps, meta); each answers only for its own locations.
@@ -86,8 +102,7 @@
         if (!on_xpu(self)) return set_from_file(self, *args, **kwargs);
         const py::object cpu = untyped(self.attr("nbytes")());
         set_from_file(cpu, *args, **kwargs);
-        self.attr("copy_")(cpu);
-        return self;  // as PyTorch's returns the storage it filled
+        return filled_from(self, cpu);  // as PyTorch's returns the storage it filled
       },
       py::name("_set_from_file"), py::is_method(untyped));
 }
